A closed polygon is the same outline whichever of its vertices is listed first, but no polygon test says so directly. The square and the bow tie are checked for simplicity in one listing only, so a mistake tied to the first vertex or to the closing edge can hide behind a convenient order. Please have the tests state that simplicity and point-in-polygon, for integer and float vertices, and the squared distance from the outline do not depend on the starting vertex. Cover known shapes as well as random ones. Library behaviour stays as it is.

A polygon in this library is a count with its vertices behind it, and the last edge runs from the last vertex back to the first. Which vertex comes first is therefore an accident of how the caller lists the outline. Whether the outline is simple, whether a point is inside it and how far a point is from it are all questions about the closed outline. Their answers should not change when the same cycle of vertices is listed from another starting point.

The present checks do not state this. HoldsForASquare and FailsForABowTie each pass one listing to isSimple, and the float test beside HoldsBelowFourVertices converts the same bow tie with toFloat. The shape helpers at the top offer reversed(), which changes the direction of the walk. They have nothing that keeps the direction and moves the start, and that is the variation I want.

The closing edge is where this matters most, because an implementation has to wrap the index for that edge alone. The bow tie is listed as (0, 0), (10, 10), (10, 0), (0, 10), so its closing edge runs from (0, 10) to (0, 0). That is an upright side which nothing crosses. The two diagonals that do cross are both ordinary edges in this listing, so the bow tie check gives 0 even if the closing edge is never examined.

Listed from index 1, the bow tie becomes (10, 10), (10, 0), (0, 10), (0, 0), and the closing edge is the diagonal from (0, 0) to (10, 10). Code that skipped the closing edge would see three edges without a crossing and return 1, where the right answer is still 0. From index 3 the other diagonal closes the shape. Trying all four starts therefore makes a small fixed shape sensitive to a mistake that its stored order conceals.

I add a helper, startingAt, which takes the vertices by value and rotates them with std::rotate, in the same manner as reversed(). It is a template over the point type, because both Shape and ShapeF need it. Writing the rotated listings out by hand would be the alternative, but they would be long, easy to mistype and useless for random shapes. The file already relies on the algorithm header for std::reverse, so no include is needed.

Each area gets one test named IsTheSameFromEveryStartingVertex. Apart from the float simplicity test, which is purely random, each begins with a known shape and a literal expected value, and then goes on to random shapes. The literal part is necessary because comparing the library only with itself would accept a function that always returns the same number. The random part takes the answer for the listing as generated and requires the same answer from all other starts.

For integer containment I use the contour wrapper with 7 as the boundary value, so that inside, outside and boundary give three different results. The points are (5, 5), (10, 5) and (11, 5), expected to give 1, 7 and 0 from each start. When the walk starts at (10, 10), the side holding (10, 5) is the closing edge. If that edge were left out, the point would not be recognised as a boundary point and the result could not be 7.

The float containment test fixes two points beside the same side: (10.009, 5) counts as inside and (10.011, 5) does not, because the tolerance is 0.01. Both have to hold from all four starts, including the one where the side at x = 10 closes the polygon. Without that, the widened boundary might be honoured only for edges that need no wrapped index. The random polygons are then queried with several points each, taken from the same generator as the vertices.

For the distance, the point (8, 5) is 2 away from the side x = 10, so the expected squared distance is 4. Starting at (10, 10) turns that side into the closing edge. If it were skipped, the nearest remaining sides would be 5 away and the result would be 25. The neighbouring check with (1, 50) already covers a closing edge for one listing, and the new test extends the idea to all starts of the square and to random polygons.

I have to be sure that exact equality is justified for floats. Rotation changes neither the two ends of an edge nor their order, so the arithmetic for each edge, or each pair of edges, takes the same operands. Only the order in which partial results are combined changes. An integer winding sum, a search for any intersecting pair and a minimum do not depend on that order. The distance can therefore be compared bit for bit through Floats, without an extra tolerance. Reversal would not give this guarantee, since it swaps the ends within each edge.

Degenerate input needs no special handling. The random generators may return an empty shape or a single vertex, and the loops over other starts begin at 1 and stop before size(), so they simply do not run. Repeated vertices and collinear runs are welcome, because the property holds for them too. For integers, one round in three uses extremeShape. Wrapped products are still the same products after rotation, so those cases belong in the comparison as well.

I leave the removal of collinear vertices and the polylines out of this on purpose. The removal is documented as a walk from index 0, so its listing legitimately depends on the start, and a polyline has no closing edge, so rotating it yields a different line. The failure messages print the shape together with the start for the random cases, and the start alone for the fixed ones, which is enough to rebuild a failing input. The new tests use their own random seeds, so the sequences in the existing tests are not disturbed.

@@ -24,6 +24,13 @@
 const Shape squareOfTen = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // The corners are visited crosswise, so the edges (0,0)–(10,10) and (10,0)–(0,10) cross at (5, 5).
 const Shape bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+
+// The same closed polygon, listed from the vertex with index start on. The direction stays.
+template <class Point>
+std::vector<Point> startingAt(std::vector<Point> s, size_t start) {
+  std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
+  return s;
+}
 
 // s is taken by value, so reversing it leaves the caller's shape alone.
 Shape reversed(Shape s) {
@@ -97,6 +104,22 @@
 
 TEST(PolygonSimple, FailsForABowTie) { EXPECT_EQ(isSimple(bowTie), 0); }
 
+TEST(PolygonSimple, IsTheSameFromEveryStartingVertex) {
+  // Each edge is the closing one for one of the starts, the crossing diagonals of the bow tie too.
+  for (size_t start = 0; start < 4; start++) {
+    EXPECT_EQ(isSimple(startingAt(squareOfTen, start)), 1) << start;
+    EXPECT_EQ(isSimple(startingAt(bowTie, start)), 0) << start;
+  }
+  lab::Random random(43);
+  for (int round = 0; round < 1000; round++) {
+    const Shape s = round % 3 ? anyShape(random, 8, 4) : extremeShape(random, 8);
+    const int32_t expected = isSimple(s);
+    for (size_t start = 1; start < s.size(); start++) {
+      ASSERT_EQ(isSimple(startingAt(s, start)), expected) << text(s) << "from " << start;
+    }
+  }
+}
+
 TEST(PolygonSimple, HoldsBelowFourVerticesHoweverDegenerate) {
   // With three vertices or fewer every edge shares a vertex with every other. Each of these shapes
   // is expected to be simple, however degenerate.
@@ -168,6 +191,17 @@
 TEST(PolygonSimpleF32, HoldsForASquareAndFailsForABowTie) {
   EXPECT_EQ(isSimple(toFloat(squareOfTen)), 1);
   EXPECT_EQ(isSimple(toFloat(bowTie)), 0);
+}
+
+TEST(PolygonSimpleF32, IsTheSameFromEveryStartingVertex) {
+  lab::Random random(44);
+  for (int round = 0; round < 500; round++) {
+    const ShapeF s = anyShapeF(random, 8);
+    const int32_t expected = isSimple(s);
+    for (size_t start = 1; start < s.size(); start++) {
+      ASSERT_EQ(isSimple(startingAt(s, start)), expected) << text(s) << "from " << start;
+    }
+  }
 }
 
 TEST(PolygonSimpleF32, HoldsBelowFourVertices) {
@@ -212,6 +246,26 @@
     EXPECT_EQ(contour(s, {10, 5}, 0), 0);
     // The inside query still counts the same point as inside.
     EXPECT_EQ(inside(s, {10, 5}), 1);
+  }
+}
+
+TEST(PolygonInside, IsTheSameFromEveryStartingVertex) {
+  // (10, 5) lies on the closing edge when the walk starts at (10, 10).
+  for (size_t start = 0; start < squareOfTen.size(); start++) {
+    const Shape s = startingAt(squareOfTen, start);
+    EXPECT_EQ(contour(s, {5, 5}, 7), 1) << start;
+    EXPECT_EQ(contour(s, {10, 5}, 7), 7) << start;
+    EXPECT_EQ(contour(s, {11, 5}, 7), 0) << start;
+  }
+  lab::Random random(45);
+  for (int round = 0; round < 1000; round++) {
+    const Shape s = round % 3 ? anyShape(random, 8, 4) : extremeShape(random, 8);
+    const Point_s32 p = {random.between(-5, 5), random.between(-5, 5)};
+    const int32_t expected = contour(s, p, 7);
+    for (size_t start = 1; start < s.size(); start++) {
+      ASSERT_EQ(contour(startingAt(s, start), p, 7), expected)
+          << text(s) << "from " << start << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -365,6 +419,26 @@
   }
 }
 
+TEST(PolygonInsideF32, IsTheSameFromEveryStartingVertex) {
+  // The side x = 10 is widened by the tolerance also where it is the closing edge.
+  for (size_t start = 0; start < squareOfTen.size(); start++) {
+    const ShapeF s = startingAt(toFloat(squareOfTen), start);
+    EXPECT_EQ(inside(s, {10.009f, 5}), 1) << start;
+    EXPECT_EQ(inside(s, {10.011f, 5}), 0) << start;
+  }
+  lab::Random random(46);
+  for (int round = 0; round < 500; round++) {
+    const ShapeF s = anyShapeF(random, 8);
+    for (Point_f32 p : anyShapeF(random, 4)) {
+      const int32_t expected = inside(s, p);
+      for (size_t start = 1; start < s.size(); start++) {
+        ASSERT_EQ(inside(startingAt(s, start), p), expected)
+            << text(s) << "from " << start << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 TEST(PolygonInsideF32, WidensTheBoundaryByLessThanTheTolerance) {
   const ShapeF square = toFloat(squareOfTen);
   // Half a thousandth below the bottom side still counts as on it.
@@ -707,6 +781,24 @@
 TEST(PolygonDistance, CountsTheClosingEdge) {
   // (1, 50) is 1 from the closing edge x = 0, and 49 or more from the other sides.
   EXPECT_EQ(distance({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {1, 50}), 1.0f);
+}
+
+TEST(PolygonDistance, IsTheSameFromEveryStartingVertex) {
+  // The side nearest to (8, 5), x = 10, is the closing edge when the walk starts at (10, 10).
+  for (size_t start = 0; start < squareOfTen.size(); start++) {
+    EXPECT_EQ(distance(startingAt(toFloat(squareOfTen), start), {8, 5}), 4.0f) << start;
+  }
+  lab::Random random(47);
+  for (int round = 0; round < 500; round++) {
+    const ShapeF s = anyShapeF(random, 6);
+    const Point_f32 p = {anyWithin(random, 3), anyWithin(random, 3)};
+    // Every edge keeps its ends in their order, so even the bits of the smallest distance stay.
+    const Floats expected = {distance(s, p)};
+    for (size_t start = 1; start < s.size(); start++) {
+      ASSERT_EQ((Floats{distance(startingAt(s, start), p)}), expected)
+          << text(s) << "from " << start << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // An empty polygon gives the largest finite float.
